The end-state tests for LAN-option jobs run the paused, deleted and no-data cases only on a spooler printer that does not keep printed jobs. A monitor that mishandled those ends on a keeping printer would go unnoticed. Cover these three cases there too: the paused job is held, the deleted one is cancelled, and the one without data stays in the queue as a printed job does.

The tests should also confirm the printer's side of every end: a job with data leaves a closed print file that received data, and a job without data causes no request at any time.

The comment at the top of the file says that a printed job is cancelled "unless the printer keeps printed jobs", so the end of a job depends on a printer attribute as well as on what happened to the job. The rows PausedInTheSpooler, DeletedInTheSpooler and NoData all carry 0 as their attributes. How the keep attribute combines with a pause, a deletion or an empty job is therefore left open by these three rows, although those are the combinations where a monitor could most easily consult the attribute at the wrong moment.

The second gap is on the printer's side. The loop that fills atEnd begins at index before, which is probably the size of the simulator's log just before End. The comparison with e.atEnd therefore covers only the tail of the conversation. The comment above the NoData row claims more than that: it says that nothing reached the printer. Suppose a monitor sent ASGN and RELS while starting an empty job. Then before would be 2, the loop would collect nothing, and atEnd would equal the expected empty list, so the comparison would pass although two requests had reached the printer. With the new check the whole log is examined, those two entries make Log().empty() false, and the test fails with the command text.

Jobs with data have a similar blind spot. A monitor that opened a print file, wrote nothing into it and then sent CLOS and RELS after a pause would satisfy the expected list of the paused row exactly. The simulator keeps a record for every OPEN, with a byte count and a closed flag, so I can ask it directly. In that example the last job has bytes equal to 0 and the new expectation fails, whereas a correct run has a positive count and closed set to true.

I put these checks into a small member function of LanEndState, ExpectPrinterSide, which takes the data flag of the row. An additional column in the table would be the alternative, but its value would always follow from whether the job has data, so each row would only repeat itself. The function is called right after the comparison of atEnd, so that a wrong request list and a wrong print file are reported next to each other, before the spooler's status is examined.

For the spooler's side I add rows instead of a second test, because the test body is already driven by the row. PausedKeepingPrinter expects the same CLOS and RELS as the ordinary paused row, with JOB_STATUS_PAUSED set and JOB_STATUS_DELETING clear. DeletedKeepingPrinter expects the job to be gone or marked JOB_STATUS_DELETING, just as DeletedInTheSpooler does. Neither job was printed to its end, so an attribute that concerns printed jobs has no reason to change either result.

NoDataKept is the row whose result differs from its counterpart. The NoData row has ~DWORD{0} as its expected status, meaning that the job has left the queue. Since an empty job ends as printed, a keeping printer should retain it, so the new row has 0 there and lists JOB_STATUS_PAUSED and JOB_STATUS_DELETING as bits that must be clear. This value takes the other branch of the status check, which probably insists that the job still exists. The expectation rests on the stated rule that such a job ends as printed, and running the row has to confirm it.

Some limits are deliberate. For jobs with data I look at the last print file, because that is the one the end of the document concerns, and I do not fix how many files there may be. I also ask only for more than 0 bytes and not for an exact count, because the amount the monitor sends for a record stream is not the subject of these cases. Jobs() answers only when every data part answered so far is in its file, so no extra waiting is needed before reading the count.

The existing rows keep their values, and they all pass through the new printer-side check as well. The comment at the top has to grow with the cases, since it summarises which ends are covered and now also needs to mention keeping printers and the state of the print file.

@@ -1,7 +1,9 @@
 // How a LAN-option job ends in the printer and in the spooler: printed (sent
 // to the printer, then cancelled unless the printer keeps printed jobs),
-// paused or deleted in the spooler while it printed (held, or cancelled),
-// and a job without data (reported, then ended as printed).
+// paused or deleted in the spooler while it printed (held, or cancelled, also
+// where printed jobs are kept), and a job without data (reported, then ended
+// as printed, so kept where printed jobs are). A job with data leaves a closed
+// print file at the printer; one without data sends the printer no request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,22 @@
 };
 void PrintTo(const EndState& e, std::ostream* os) { *os << e.name; }
 
-class LanEndState : public LanLinkedJob, public ::testing::WithParamInterface<EndState> {};
+class LanEndState : public LanLinkedJob, public ::testing::WithParamInterface<EndState> {
+ protected:
+  // The printer's side after the end: the last print file of a job with data
+  // received data and is closed, also when the job was broken off; a job
+  // without data sent no request, neither at its start nor at its end.
+  void ExpectPrinterSide(bool data) {
+    if (!data) {
+      EXPECT_TRUE(sim_->Log().empty()) << CommandsText();
+      return;
+    }
+    const auto jobs = sim_->Jobs();
+    ASSERT_FALSE(jobs.empty()) << CommandsText();
+    EXPECT_TRUE(jobs.back().closed) << CommandsText();
+    EXPECT_GT(jobs.back().bytes, 0u) << CommandsText();
+  }
+};
 
 TEST_P(LanEndState, TheJobEndsAsWhatHappenedToIt) {
   const EndState& e = GetParam();
@@ -47,6 +64,7 @@
   const auto log = sim_->Log();
   for (std::size_t i = before; i < log.size(); ++i) atEnd.push_back(log[i].Name());
   EXPECT_EQ(atEnd, e.atEnd) << CommandsText();
+  ExpectPrinterSide(e.data);
   const DWORD status = SpoolStatus();
   if (e.statusSet == ~DWORD{0}) {
     EXPECT_TRUE(status == ~DWORD{0} || (status & JOB_STATUS_DELETING)) << std::hex << status;
@@ -87,6 +105,15 @@
     {"DeletedInTheSpooler", 0, JOB_CONTROL_CANCEL, true, {"CLOS", "RELS"}, ~DWORD{0}, JOB_STATUS_PAUSED},
     // No data: nothing reached the printer, the job ends as printed.
     {"NoData", 0, 0, false, {}, ~DWORD{0}, JOB_STATUS_PAUSED},
+    // A printer that keeps printed jobs: a job paused or deleted while it
+    // printed is held or cancelled all the same; the job without data ends
+    // as printed, so it is kept.
+    {"PausedKeepingPrinter", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, JOB_CONTROL_PAUSE, true, {"CLOS", "RELS"},
+     JOB_STATUS_PAUSED, JOB_STATUS_DELETING},
+    {"DeletedKeepingPrinter", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, JOB_CONTROL_CANCEL, true, {"CLOS", "RELS"},
+     ~DWORD{0}, JOB_STATUS_PAUSED},
+    {"NoDataKept", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, 0, false, {}, 0,
+     JOB_STATUS_PAUSED | JOB_STATUS_DELETING},
 };
 INSTANTIATE_TEST_SUITE_P(States, LanEndState, ::testing::ValuesIn(kEndStates),
                          [](const auto& info) { return std::string(info.param.name); });
